When a fuzz target reports a fault, the input is kept, but the test pictures and rooms it played over exist only in memory and vanish with the process. Setting QM_FUZZ_KEEP_DIR to a folder should leave them there as files, so the input can be examined outside the target.

At present fuzz_fault prints one line to stderr, flushes it and aborts. libFuzzer then keeps the input, but that is only half of what a fault depends on. The targets play over fixture_sprite_files and fixture_levels_file, which are bytes in memory, so nothing on disk shows which rooms and pictures the input met. Somebody who wants to study a fault with the ordinary program has to produce those files separately.

I write the files from fuzz_fault itself, since a run without a fault then pays nothing. The limit is that a crash which never reaches fuzz_fault, such as a sanitizer report, leaves no files. The test support code has write_fixture_sprites, but I prefer to write the very bytes the two fixture functions hand out, so that the folder matches what the targets use. For the writing I choose test::write_file with as_text over write_bytes, because write_file is declared to throw when a file cannot be written, whereas write_bytes promises nothing about failure.

The abort must happen whatever goes wrong with the folder. The fault line is therefore printed and flushed first, and the writing catches every exception. Catching std::exception alone would not be enough: RunTimeError does not derive from it, and making the fixtures for the first time can probably raise one when memory is short. A missing folder is created, and an unset or empty variable means that no files are written.

Take fuzz_fault("draw_room failed with 5"). Today it prints "FUZZ FAULT: draw_room failed with 5" and aborts, and without the variable it still does exactly that. With QM_FUZZ_KEEP_DIR=out it also prints "FUZZ FILES: out", and out holds the 28 pictures and levels.001. If out is already a regular file, the second line reads "FUZZ FILES: cannot write to out" and the abort follows. A death test should pin down both outcomes and compare the written levels.001 with fixture_levels_file.

@@ -8,17 +8,39 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "labyrinth/room_grid.h"
 #include "support/fixture_data.h"
 
 namespace qm::fuzz {
 
+namespace {
+
+// Writes the test pictures and the levels file into folder, so that a kept input can be examined
+// outside its fuzz target. Catches everything, since the caller must still reach its abort.
+void write_fixture_files(const char* folder) {
+  try {
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : fixture_sprite_files())
+      test::write_file(dir / name, as_text(*bytes));
+    test::write_file(dir / kLevelsFile, as_text(*fixture_levels_file()));
+    std::fprintf(stderr, "FUZZ FILES: %s\n", folder);
+  } catch (...) {
+    std::fprintf(stderr, "FUZZ FILES: cannot write to %s\n", folder);
+  }
+}
+
+}  // namespace
+
 // Aborts instead of throwing, since an exception could be caught by a handler around the game's
 // code and the fault would go unseen.
 void fuzz_fault(const std::string& what) {
   std::fprintf(stderr, "FUZZ FAULT: %s\n", what.c_str());
   std::fflush(stderr);
+  const char* folder = std::getenv("QM_FUZZ_KEEP_DIR");
+  if (folder != nullptr && *folder != '\0') write_fixture_files(folder);
   std::abort();
 }
 
